Let IsWinningHand judge a hand that is still short of a piece. Today three equal soldiers and one other piece are called a win when the fifth place is empty, for example 7,7,7 and an empty slot with candidate 2. The pair is missing there, so the answer should be no win. Hands of five pieces must keep the result they get now.

The last return of IsWinningHand is meant for three equal soldiers and a pair, and its comment gives 7,7,7,2,2 as the example. The only condition it tests is `distinct == 2`. That number comes from the set of codes, and a set cannot tell one 2 from two. `Bit` also maps code 0 to an empty set, so an empty slot leaves no trace. Three soldiers, a single other piece and an empty slot therefore look exactly like three soldiers and a pair.

With the hand {7,7,7,2} and candidate 2, the codes are 7 and 2, `distinct` is 2 and the result is true, which is right. With the hand {7,7,7,0} and candidate 2, the codes are again 7 and 2, so the result is again true, although there are only four pieces and the 2 stands alone. The hand {7,7,7,2} with candidate 0 goes the same way. The header describes a win as a three-piece set with a pair, formed by four held pieces and a fifth, so both of these answers contradict the rule.

The missing information is how many pieces there are, duplicates included. I count them over the hand and the candidate and require five next to the two distinct codes. At this point three pieces are the equal soldiers, so with five pieces and two codes the remaining two must be equal to each other, and that is the pair. For {7,7,7,2} with candidate 2 the count is 5 and the hand still wins. For {7,7,7,0} with candidate 2 the count is 4 and it no longer does. Calling `FirstPair` here would not help, because it returns the first pair in slot order, which in these hands can be two of the soldiers.

The count has to agree with `Bit` about what a piece is. `Bit` accepts codes from 1 to `kChessMjLastPiece`, which is 14, and treats anything else as nothing. If the count merely skipped 0, a code such as 15 would be counted although it is absent from the set, and {7,7,7,15} with candidate 2 would still win. I therefore give the range test one home, `IsPiece`, and let both `Bit` and the count use it. `Bit` returns the same values as before.

The extra condition can only turn a true into a false, and only when fewer than five valid pieces are present, so a full hand gets the same answer here. The server passes its own hand and a piece to this function; whether that hand can ever contain an empty slot still has to be checked, but the signature and the meaning of the result do not change. A test should pin down {7,7,7,0} with 2, {7,7,7,2} with 0 and the same shape with soldier 14 as losing, next to {7,7,7,2} with 2 as winning.

@@ -13,9 +13,25 @@
 
 using PieceSet = uint16_t;
 
+// The size of a winning hand: four held pieces and the candidate.
+constexpr int kWinningPieces = 5;
+
+// Code 0 is an empty slot, and codes above the last piece stand for nothing either.
+constexpr bool IsPiece(uint8_t piece) {
+  return piece >= 1 && piece <= kChessMjLastPiece;
+}
+
+// How many pieces the hand and the candidate hold together. Duplicates count here, while a
+// PieceSet collapses them.
+int PieceCount(const ChessMjHand& hand, uint8_t candidate) {
+  int count = IsPiece(candidate) ? 1 : 0;
+  for (uint8_t piece : hand) count += IsPiece(piece) ? 1 : 0;
+  return count;
+}
+
 // Code 0 gives an empty set, so empty slots add nothing.
 constexpr PieceSet Bit(uint8_t piece) {
-  return piece >= 1 && piece <= kChessMjLastPiece ? PieceSet(1u << piece) : 0;
+  return IsPiece(piece) ? PieceSet(1u << piece) : 0;
 }
 
 constexpr PieceSet kMeldSets[] = {Bit(1) | Bit(2) | Bit(3), Bit(8) | Bit(9) | Bit(10),
@@ -84,8 +100,9 @@
     if (pairCode != 0 && meld) return !(meld & Bit(pairCode));
     return false;
   }
-  // Three equal soldiers and a pair, such as 7,7,7,2,2.
-  return distinct == 2;
+  // Three equal soldiers and a pair, such as 7,7,7,2,2. The two distinct codes do not prove the
+  // pair: 7,7,7,2 with an empty slot has them too, but it is one piece short and fails.
+  return distinct == 2 && PieceCount(hand, candidate) == kWinningPieces;
 }
 
 void SortHand(ChessMjHand& hand) {
